Turning a C++ exception into a run-time error can fail when memory has run out. The first error that needs a standard description makes many small allocations, and if one of them fails, FromException or CurrentException throws std::bad_alloc from inside the caller's catch block, so the failure is never handled or logged. Both functions should always return an error: if memory runs out during the conversion, they should return error 7, "Out of memory", with an empty source if need be. Numbers, texts and sources should stay as they are whenever memory suffices.

The weakness lies in how an Error gets its standard description. The two-argument constructor calls StandardDescription, which looks the number up in a std::map of std::string held as a function-local static in table(). That map is built on the first call. Building it creates a std::string for each entry in the initializer list, then allocates a map node for each entry and copies the string into it. The cost falls on whichever error happens to come first.

If that first error is a std::bad_alloc, the timing is bad. FromException recognises the type and returns Error(7, source), which triggers the whole table construction just when memory has run out. If any of those allocations fails, a second std::bad_alloc leaves FromException. The static also remains uninitialised, so the next conversion starts the same work again. When a single huge request fails, small allocations still succeed and nobody notices, but under real exhaustion the conversion fails.

The consequence is worse than a lost description, because these functions exist to be called from handlers. Handlers in the firmware download commands pass the result of CurrentException straight to ErrorLine, and the resume-next support stores it as the failure. An exception that leaves CurrentException also leaves the catch block around it, so the procedure that meant to deal with the failure never does.

There are two needs here. The ordinary path should take as little memory as it can, and there should be an answer ready when even that little is missing. Solving only the first still leaves copies of the source and description that can fail. Solving only the second would make the first low-memory error depend on the fallback even when a few short strings would still fit.

For the first need, I make the table a constexpr array of a small struct that holds a number and a std::string_view. The texts are already string literals, so nothing has to be built at run time. A lookup becomes std::lower_bound over the array, followed by a check that the entry found has exactly the wanted number. The entries can stay as they are written, because the same braces initialise the struct.

Binary search needs ascending numbers, which std::map did not require of the source text. The list is in ascending order today, but a later addition could break that and make a lookup miss silently. I therefore check the order with a static_assert, using strict comparison so that a repeated number is rejected as well. That is a small gain over the map, which silently ignores the second of two equal keys.

StandardDescription is declared to return const std::string&, and other files may hold that reference, so its signature and the lifetime of its result have to stay. It keeps a static map of strings, now filled from the constant table on the first call. The Error constructor no longer goes through it: it copies the one text it needs. The map is then built only for code that calls StandardDescription directly, and raising or converting an error never pays for it.

I considered returning a std::string_view from StandardDescription and dropping the map altogether. That would change a declaration the rest of the program compiles against, so I leave it. I also considered building the present map eagerly at program start. That would remove the late allocations, but it would leave the copies inside the Error unprotected and would depend on the initialisation order between source files.

For the second need, I prepare one spare error 7 while memory is still available. It sits in a function-local static, and a namespace-scope reference calls that function during start-up. The function-local form matters because code that runs in another file's static initialiser still gets a constructed object. Copying the spare should need no memory from the heap: its source is empty, its description has 13 characters, which the usual std::string implementations store inline, and copying a std::runtime_error is not allowed to throw.

The present body of FromException becomes an internal function with its branches untouched, and FromException runs it through a small helper that catches std::bad_alloc and returns the spare. The type tests therefore keep their order, and a vb::Error still comes back with its own source. The catch-all branch of CurrentException builds its Error outside FromException, so it needs the same helper. Without it, an exception of a non-std type could still end in a std::bad_alloc.

The fallback has a cost. If a std::out_of_range is converted and the Error for it cannot be built, the caller gets error 7 rather than 9, and a vb::Error that cannot be copied is replaced in the same way. The source passed in is lost too, since keeping it could need the very allocation that failed. I accept this because the alternative today is an exception escaping the handler, and "Out of memory" is a true statement at that moment. ErrorLine still builds a string and can still fail, so this covers the conversion and not the formatting.

Take a std::bad_alloc with the source "Load" as the first error of a run, with so little memory left that the table cannot be built. Under the present code Error(7, "Load") starts building the map, an allocation fails and FromException throws. Under the new code the constructor finds the text for 7 in constant data and copies only that. If the copies fit, the result is error 7 with the source "Load"; if they do not, it is the spare error 7 with an empty source.

Lookups must give the same answers as before. For 6, the present map finds the key and returns "Overflow"; the binary search stops at the entry for 6 and gives the same text. For 4, the map has no such key and returns the fallback text. The new search stops at the entry for 5, sees that the numbers differ and returns the fallback too. For 40000 it reaches the end of the array, because the last entry is 35603, and that case also gives the fallback.

A test should pin the unchanged part first: the texts for 6, 4 and 40000, both through StandardDescription and through the description of an Error, and the reference staying the same across two calls. The low-memory part needs a replaceable operator new that can be told to fail. With it failing, FromException on a std::bad_alloc and CurrentException on a thrown int should both return error 7 instead of throwing. A source too long to be stored inline makes the fallback certain, and the test can then check that the returned source is empty.

@@ -1,24 +1,44 @@
 /*
  * Maps run-time error numbers to their standard texts and builds vb::Error values, either thrown
  * by Raise or made from C++ exceptions by FromException and CurrentException. Every Error made
- * without an explicit description copies its text from the lookup table. ErrorLine then formats a
- * caught Error into the usual log line.
+ * without an explicit description copies its text from the lookup table, which is constant data and
+ * is not built at run time. When memory runs out during a conversion, FromException and
+ * CurrentException return a spare error 7 made at program start. ErrorLine then formats a caught
+ * Error into the usual log line.
  */
 #include "vbrt/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace vb {
 
 namespace {
+// An error number and its standard text.
+struct StandardText {
+    int32_t number;
+    std::string_view text;
+};
+
+// True when each number is greater than the one before it, as the binary search needs.
+template <std::size_t N>
+constexpr bool numbersAscend(const StandardText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (texts[i].number <= texts[i - 1].number) return false;
+    return true;
+}
+
 // The run time's texts for the error numbers the programs meet.
-const std::map<int32_t, std::string>& table() {
-    // Function-local static, built on the first call and kept for the program's life, so the
-    // references StandardDescription hands out stay valid.
-    static const std::map<int32_t, std::string> t = {
+const auto& table() {
+    // Constant data: nothing is allocated or built on the first call, so a lookup also works when
+    // memory has run out.
+    static constexpr StandardText t[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -69,21 +89,40 @@
         {35602, "Key is not unique in collection"},
         {35603, "Invalid key"},
     };
+    static_assert(numbersAscend(t), "error numbers must be in ascending order without repeats");
     return t;
 }
+
+// The text for a number that the table does not hold.
+constexpr std::string_view kFallbackText = "Application-defined or object-defined error";
+
+// The standard text for `number`, straight from the constant data and without any allocation.
+std::string_view standardText(int32_t number) {
+    const auto& t = table();
+    const auto* it = std::lower_bound(
+        std::begin(t), std::end(t), number,
+        [](const StandardText& entry, int32_t wanted) { return entry.number < wanted; });
+    return it == std::end(t) || it->number != number ? kFallbackText : it->text;
+}
 }  // namespace
 
-// Returns a reference into the static table or to the static fallback, never to a temporary; e.g.
-// 6 gives "Overflow", 1000 gives the fallback text.
+// Returns a reference into a static map or to the static fallback, never to a temporary; e.g.
+// 6 gives "Overflow", 1000 gives the fallback text. The map is filled from the table on the first
+// call and kept for the program's life, so the references stay valid.
 const std::string& StandardDescription(int32_t number) {
-    static const std::string fallback = "Application-defined or object-defined error";
-    const auto& t = table();
-    auto it = t.find(number);
-    return it == t.end() ? fallback : it->second;
-}
-
+    static const std::string fallback(kFallbackText);
+    static const std::map<int32_t, std::string> strings = [] {
+        std::map<int32_t, std::string> m;
+        for (const StandardText& entry : table()) m.emplace(entry.number, entry.text);
+        return m;
+    }();
+    auto it = strings.find(number);
+    return it == strings.end() ? fallback : it->second;
+}
+
+// Copies the one text it needs; StandardDescription would first build its whole map.
 Error::Error(int32_t number, std::string source)
-    : Error(number, std::move(source), StandardDescription(number)) {}
+    : Error(number, std::move(source), std::string(standardText(number))) {}
 
 // The description goes both to std::runtime_error, so what() shows it, and to description_ for
 // Description().
@@ -101,7 +140,29 @@
 
 namespace vb {
 
-Error FromException(const std::exception& e, const std::string& source) {
+namespace {
+// An error 7 to hand out when there is no memory left to build an Error. Its source is empty and
+// its description is short enough for the string to hold inline, so a copy needs no heap memory.
+const Error& spareOutOfMemory() {
+    static const Error spare(7);
+    return spare;
+}
+
+// Makes the spare at program start, while there is memory for it.
+[[maybe_unused]] const Error& spareAtStart = spareOutOfMemory();
+
+// Returns the Error that `make` builds, or the spare error 7 when memory runs out on the way.
+template <typename Make>
+Error orOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return spareOutOfMemory();
+    }
+}
+
+// Does the work of FromException, but lets a std::bad_alloc from building the Error escape.
+Error convert(const std::exception& e, const std::string& source) {
     // Error is tested first because it derives from std::runtime_error; a vb::Error comes back
     // unchanged, keeping its own source rather than the one passed in.
     if (auto* err = dynamic_cast<const Error*>(&e)) return *err;
@@ -124,6 +185,11 @@
     // Any other exception keeps its what() text as the description of error 5.
     return Error(5, source, e.what());
 }
+}  // namespace
+
+Error FromException(const std::exception& e, const std::string& source) {
+    return orOutOfMemory([&] { return convert(e, source); });
+}
 
 Error CurrentException(const std::string& source) {
     try {
@@ -134,7 +200,7 @@
         return FromException(e, source);
     } catch (...) {
         // An exception of a non-std type has no text, so error 5 gets its standard description.
-        return Error(5, source);
+        return orOutOfMemory([&] { return Error(5, source); });
     }
 }
 
